The sound server restart tests only look at the final command line, so a runner that restarted two servers in a row could still pass. They also only ever see restart commands that succeed. Please make them check that a call runs just the one restart command that fits the active units, including when PipeWire and PulseAudio units are active together. They should also check that a restart command which starts and then fails gives the caller its exit status and error output. This matters because a second restart or a hidden failure would leave the user's microphone problem unexplained.

The scripted process runner notes every command line it is given, but `RestartsTheSoundServerTheWayItRuns` compares only `processes.commands.last()` with the expected restart. Anything that ran earlier goes unexamined. If `restartAudioService` ran `pulseaudio -k` first and then restarted the PipeWire units, the last entry would still be the PipeWire restart and the case would pass. That is a real gap, because the class promises to choose one way of restarting and not to work through several.

The second gap is in how the script answers. Once a program exists and the call is not an `is-active` question, the script returns `Outcome { true, 0, {}, {} }`. Every restart command that starts therefore succeeds with empty error output, and `EXPECT_EQ(runner.restartAudioService().exitStatus, 0)` cannot tell a status that was passed on from a constant zero. The `standardError` field of the result is not exercised by the scripted restarts at all.

The header documents `AdminCommandResult` as what a restart command left behind once it ended, and it reserves `AdminRunnerError` for the situation where no restart command could be started. A command that starts and then exits with status 1 is therefore an ordinary result, with its status and error text, and not an exception. I want the tests to pin that distinction, since a caller probably uses the status and text to tell the user why the restart did not help.

To make the script fail on demand, I give `ScriptedProcesses` a status and an error text for restart commands, defaulting to 0 and empty. The existing cases then get the same answers as today. The new members go after the two `Exists` flags, because the table test initialises the struct by position with `c.activeUnits` and `c.systemctlExists`, and inserting anything earlier would shift those values.

For the single-command check I need the noted commands without the questions. I could compare the complete `commands` list with an expected sequence, but that would fix how many questions are asked, in which order and with which options, none of which the tests are about. Filtering out the `is-active` lines keeps the tests free of that detail. The script already recognises a question by that same word, so both sides use the same rule. The noted line is the program and its arguments joined by spaces, and the unit is the last argument, so the word always has a space on both sides.

In the PipeWire case, the noted commands end with `systemctl --user restart pipewire pipewire-pulse wireplumber`, and today only that entry is compared. With the filter, the whole remainder must be a list holding exactly that string. A runner that also ran `pulseaudio -k` beforehand would leave two entries, and the comparison would fail although the last entry is right. I keep the existing check on the last command as well, because it also says that no further question follows the restart.

The table lacks cases where more than one unit is active. The header states the order: the PipeWire units when `pipewire-pulse` is an active user service, else the PulseAudio user service. With both `pulseaudio.service` and `pipewire-pulse.service` active, the PipeWire restart must win. I list `pulseaudio.service` first in that case, so that the order inside the test data does not happen to match the order of preference.

The opposite mixture is worth a case too. `pipewire.service` can be active without `pipewire-pulse.service`, while PulseAudio still serves the sound. With `pipewire.service` and `pulseaudio.service` active, the expected restart is `systemctl --user restart pulseaudio.service`. This pins that it is the `pipewire-pulse` unit that decides, and that PipeWire merely being present is not enough.

Failed restarts deserve a test of their own, because their expectations differ from the table of successful ones. It covers all three ways of restarting. For example, with no unit active, a status of 1 and the text "Failed to kill daemon: No such process", the present script would ignore any such wish and answer 0 with no text. With the new members, the result must carry 1 and exactly that text. The PipeWire case uses status 4, so that a runner which reduced every failure to 1 would be noticed. The texts have no trailing newline, because whether the output is trimmed is not a question I want to settle here.

The same test also checks that the failing command is the sole restart command. A fallback to `pulseaudio -k` after a failed `systemctl` restart would replace the first error with an unrelated one, and nothing in the documented behaviour asks for it. I have not run this against the implementation, so its handling of a nonzero status still has to be confirmed, but the header describes passing the result on and no retry.

The launch error test gets the same check. With no active unit and `pulseaudio` unable to start, the caught error already has to read "pulseaudio: No such file or directory". Adding that `pulseaudio -k` is the one restart command attempted makes sure that the runner does not try some other restart before giving up. Finally, the comment saying that only the last command is compared stops being true, so it has to be rewritten, and the summary at the top of the file should mention the outcome of the restart.

@@ -1,7 +1,8 @@
 /*
  * Tests how SoundServerRestartRunner picks a restart command. It asks systemctl which user units
  * are active, then restarts the PipeWire units, restarts the pulseaudio user unit, or falls back
- * to pulseaudio -k. An injected runner answers for the processes, so these cases start no real
+ * to pulseaudio -k. One restart command runs per call, and its exit status and error output go
+ * back to the caller. An injected runner answers for the processes, so these cases start no real
  * commands. A last test runs real programs through processRunner to check exit status, error
  * output, start failures and a process that does not end.
  */
@@ -20,6 +21,9 @@
     QStringList activeUnits;
     bool systemctlExists = true;
     bool pulseaudioExists = true;
+    // How a restart command ends once it has started: its exit status and its error output.
+    int restartStatus = 0;
+    QByteArray restartError;
     QStringList commands;
 
     SoundServerRestartRunner::ProcessRunner runner()
@@ -35,8 +39,19 @@
             // The unit asked about is taken to be the last argument.
             if (arguments.contains("is-active"))
                 return Outcome { true, activeUnits.contains(arguments.last()) ? 0 : 3, {}, {} };
-            return Outcome { true, 0, {}, {} };
+            return Outcome { true, restartStatus, restartError, {} };
         };
+    }
+
+    // The noted command lines without the is-active questions, in the order they were run.
+    QStringList restartCommands() const
+    {
+        QStringList restarts;
+        for (const QString &command : commands) {
+            if (!command.contains(" is-active "))
+                restarts.append(command);
+        }
+        return restarts;
     }
 };
 
@@ -49,12 +64,16 @@
         bool systemctlExists;
         QString restart;
     };
-    // Only the last command is compared. The case without systemd shows that a systemctl that
-    // cannot start still leads to pulseaudio -k.
+    // The restart has to be the last command and the only one that is not a question. The case
+    // without systemd shows that a systemctl that cannot start still leads to pulseaudio -k.
     for (const Case &c : {
              Case { "PipeWire", { "pipewire-pulse.service" }, true,
                  "systemctl --user restart pipewire pipewire-pulse wireplumber" },
              Case { "PulseAudio as a user service", { "pulseaudio.service" }, true,
+                 "systemctl --user restart pulseaudio.service" },
+             Case { "both sound servers active", { "pulseaudio.service", "pipewire-pulse.service" }, true,
+                 "systemctl --user restart pipewire pipewire-pulse wireplumber" },
+             Case { "PipeWire without its pulse unit", { "pipewire.service", "pulseaudio.service" }, true,
                  "systemctl --user restart pulseaudio.service" },
              Case { "PulseAudio started otherwise", {}, true, "pulseaudio -k" },
              Case { "no systemd at all", {}, false, "pulseaudio -k" },
@@ -64,6 +83,38 @@
         SoundServerRestartRunner runner(processes.runner());
         EXPECT_EQ(runner.restartAudioService().exitStatus, 0);
         EXPECT_EQ(processes.commands.last(), c.restart);
+        EXPECT_EQ(processes.restartCommands(), QStringList { c.restart });
+    }
+}
+
+TEST(SoundServerRestartRunnerTest, AFailedRestartIsAResultAndNotRetriedAnotherWay)
+{
+    struct Case
+    {
+        QStringList activeUnits;
+        int status;
+        QByteArray error;
+        QString restart;
+    };
+    // A restart command that starts and then fails is no launch error: its status and error output
+    // come back, and no other restart command is tried after it.
+    for (const Case &c : {
+             Case { { "pipewire-pulse.service" }, 4, "Job for pipewire.service failed.",
+                 "systemctl --user restart pipewire pipewire-pulse wireplumber" },
+             Case { { "pulseaudio.service" }, 1, "Job for pulseaudio.service failed.",
+                 "systemctl --user restart pulseaudio.service" },
+             Case { {}, 1, "Failed to kill daemon: No such process", "pulseaudio -k" },
+         }) {
+        SCOPED_TRACE(c.error.constData());
+        ScriptedProcesses processes;
+        processes.activeUnits = c.activeUnits;
+        processes.restartStatus = c.status;
+        processes.restartError = c.error;
+        SoundServerRestartRunner runner(processes.runner());
+        const AdminCommandResult result = runner.restartAudioService();
+        EXPECT_EQ(result.exitStatus, c.status);
+        EXPECT_EQ(result.standardError, c.error);
+        EXPECT_EQ(processes.restartCommands(), QStringList { c.restart });
     }
 }
 
@@ -79,6 +130,7 @@
         ADD_FAILURE() << "no error";
     } catch (const AdminRunnerError &error) {
         EXPECT_EQ(error.localizedDescription(), "pulseaudio: No such file or directory");
+        EXPECT_EQ(processes.restartCommands(), QStringList { "pulseaudio -k" });
     }
 }
 
